The scripted receiver in the sender tests takes every block numbered 0 for the Ymodem header. Block numbers are one byte, so data block 256 also carries 0: its bytes are left out of the collected data, and with the checksum the receiver waits for a CRC byte that does not come. Nothing checks that blocks are numbered in order either. The receiver should tell a header from a data block numbered 0. The tests should cover transfers past 255 blocks, a block refused at that point, a closing header after such a block, and consecutive numbering.

The receiver in these tests parses what the sender puts on the line and keeps each block as a WireBlock. Its only notion of a header is the block number: in feed, `withCrc` is `crc || pending[1] == 0`, data() skips blocks whose number is 0, and dataBlocks() counts the blocks whose number is not 0. That holds as long as a file has at most 255 data blocks.

The number on the wire is a single byte, and feed compares `pending[2]` with the complement of that same byte. After data block 255 the next one therefore has to carry 0, and the one after that 1. Number 0 is then ambiguous, and the receiver always resolves it in favour of the header.

With a CRC transfer the damage is confined to the bookkeeping. Take an 'X' file of 258 * 128 bytes, requested with 'C'. Block 256 arrives with number 0 and is parsed correctly, because the receiver expects two check bytes anyway. Afterwards data() passes over it, so the result is 128 bytes short of the file, and dataBlocks() gives 257 where 258 data blocks were sent. A correct sender would look wrong.

With the checksum it is worse. For the same file requested with kNak, the sender puts 3 + 128 + 1 = 132 bytes on the line for block 256. The present `withCrc` is true for number 0, so feed returns until it has 133 bytes. The last one never comes, no answer goes back, and the sender is left waiting for its ACK. The transfer cannot end well, although the sender has done nothing wrong.

There is a second gap close by. Apart from skipping number 0, data() uses the number only to drop an immediate repeat. A sender that numbered its blocks 1, 3, 5 would still deliver the right bytes to data() and the right count to dataBlocks(), although a real receiver would refuse the second block. Once numbering past 255 is of interest, the order of the numbers has to be checked as well.

What separates a header from data is position. A header comes before a file's first data block, possibly several times if it is refused, and after an EOT the next file's header or the closing one may follow. So the receiver needs one bit of state, `inData`, which is set when a data block is complete and cleared at an EOT. A block is a header when its number is 0 and `inData` is false. The answer is stored in the WireBlock as `header`, so that the counting functions and the tests all read the same decision.

I consider deciding by content instead, for example by looking for a name followed by a zero byte. That is fragile: file data can look like anything, and the closing header is 128 zero bytes, which a file may well contain. Treating only `blocks[0]` as a possible header is simpler but fails for the closing header, and for a header that is sent again. The position rule covers both without looking at the data.

`inData` may only change when a whole block has arrived, because feed runs once per byte and evaluates the header question again on each call. Updating it after the length test, beside the construction of the WireBlock, keeps the answer stable while the block is still coming in. A header leaves it unchanged, so a repeated header remains a header. Assigning a fresh BlockReceiver, as the tests do between their cases, resets it along with the rest.

For the order I add numberedInOrder(). The first data block after a header, or at the start, must be number 1. Each later one must be the previous number plus one, reduced to a byte, so 255 is followed by 0. A block may also repeat the previous one, but only if both number and data agree. That tolerates a retry while still catching a sender that reuses a number for new bytes. In data() the starting value `last = 0` can stay, because a data block numbered 0 can only follow other data blocks.

The first new test sends 258 blocks, the smallest round figure that shows 255, 0, 1 and one block beyond. It runs 'X' with the checksum, 'X' with the CRC, 'B' with 1024-byte blocks and 'G' without acknowledgements. In the checksum case block 256 is now complete at 132 bytes, is answered, and appears in data(). In every case dataBlocks() is 258 and data() equals the file. I index from the end of `blocks`, because the batch variants put a header in front and 'X' does not.

The second test refuses data block 256 once. I choose the checksum here on purpose: a NAK to a CRC block can also mean that the receiver wants the sum, and I do not want this test to depend on when the sender draws that conclusion. With 257 blocks of content the receiver should see 258 blocks, the two numbered 0 being identical and the last one numbered 1. data() must count the repeated block once, which its existing comparison with `last` does when both copies are good.

The third test puts the two meanings of 0 next to each other. A 'B' file of exactly 256 blocks ends on a data block numbered 0, then comes the EOT, then the closing header, which is also numbered 0. The only thing between them is the EOT, so this pins down the point where `inData` is cleared. The EOT is acknowledged together with a 'C', so the closing call has a request to answer. The file's data must come out whole, with the closing header's zeros left out.

The existing tests gain from this too. The block-size table now asks for consecutive numbers in each of its cases and reads the `header` field for its first block. The slow-line test asks for consecutive numbers as well, since a streaming sender that stalls and resumes is where a skipped number could plausibly slip in. No present check is dropped or loosened, and for a first block `header` means the same as number 0 did.

The one thing I rely on without proof is the sender itself. xySendBlock takes the block number as an int and the check from the engine's block state, so it probably truncates the number to a byte and keeps the checksum at block 256, as the protocol demands. If either were not so, the new cases would fail for a genuine reason, and that is what they are for. The cost stays modest: the largest file is 258 KB, and the time that passes in the transfer is simulated.

@@ -18,11 +18,13 @@
     int number;
     Bytes data;
     bool checkOk;
+    bool header;  // block 0 of a file or of the batch's end, not data block 256
 };
 
 // Parses what the sender puts on the line and answers each block and EOT.
 struct BlockReceiver {
     bool crc = true;
+    bool inData = false;  // a data block has come since the start or the last EOT
     Bytes pending;
     std::vector<WireBlock> blocks;
     int eots = 0;
@@ -38,6 +40,7 @@
         const uint8_t start = pending[0];
         if (start == kEot) {
             ++eots;
+            inData = false;
             pending.clear();
             peer.answer(onEot());
             return;
@@ -48,9 +51,13 @@
         }
         if (pending.size() < 2) return;
         const size_t size = start == kStx ? 1024 : 128;
-        const bool withCrc = crc || pending[1] == 0;  // block 0 always has the CRC
+        // Data block 256 has the number 0 too; a header comes before the data.
+        const bool header = pending[1] == 0 && !inData;
+        const bool withCrc = crc || header;  // the header always has the CRC
         if (pending.size() < 3 + size + (withCrc ? 2 : 1)) return;
-        WireBlock block{start, pending[1], Bytes(pending.begin() + 3, pending.begin() + 3 + long(size)), false};
+        WireBlock block{start, pending[1], Bytes(pending.begin() + 3, pending.begin() + 3 + long(size)), false,
+                        header};
+        if (!header) inData = true;
         if (withCrc) {
             const uint16_t value = crc16Of(block.data.data(), size);
             block.checkOk = pending[3 + size] == (value >> 8) && pending[4 + size] == (value & 0xFF);
@@ -68,15 +75,30 @@
         Bytes out;
         int last = 0;
         for (const WireBlock& b : blocks) {
-            if (b.number == 0 || !b.checkOk || b.number == last) continue;
+            if (b.header || !b.checkOk || b.number == last) continue;
             last = b.number;
             out.insert(out.end(), b.data.begin(), b.data.end());
         }
         return out;
     }
+    // Whether the data blocks count 1, 2 ... 255, 0, 1 ... from each header
+    // on; a block sent again keeps its number and its bytes.
+    bool numberedInOrder() const {
+        const WireBlock* last = nullptr;
+        for (const WireBlock& b : blocks) {
+            if (b.header) {
+                last = nullptr;
+                continue;
+            }
+            const bool again = last && b.number == last->number && b.data == last->data;
+            if (!again && b.number != (last ? uint8_t(last->number + 1) : 1)) return false;
+            last = &b;
+        }
+        return true;
+    }
     size_t dataBlocks() const {
         size_t n = 0;
-        for (const WireBlock& b : blocks) n += b.number != 0;
+        for (const WireBlock& b : blocks) n += !b.header;
         return n;
     }
 };
@@ -148,11 +170,87 @@
         EXPECT_EQ(receiver.data(), padded);
         EXPECT_EQ(padded.size() - content.size() < (c.start == kStx ? 1024u : 128u), true);
         EXPECT_EQ(receiver.eots, 1);
-        const bool header = !receiver.blocks.empty() && receiver.blocks[0].number == 0;
+        EXPECT_TRUE(receiver.numberedInOrder());
+        const bool header = !receiver.blocks.empty() && receiver.blocks[0].header;
         EXPECT_EQ(header, c.variant != 'X' && c.variant != 'O');
         EXPECT_EQ(logFacts.bytes, c.size);
         EXPECT_EQ(std::string(logFacts.name), path);
     }
+}
+
+// Data block 256 goes under the number 0, which is the header's too, and
+// the count runs on from there.
+TEST_F(Send, BlockNumbersWrapThroughZero) {
+    struct Case {
+        uint16_t variant;
+        uint8_t request;
+        size_t blockSize;
+    };
+    const Case cases[] = {
+        {'X', kNak, 128}, {'X', 'C', 128}, {'B', 'C', 1024}, {'G', 'G', 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, char(c.variant)) + " request " + std::to_string(c.request));
+        receiver = BlockReceiver{};
+        receiver.crc = c.request != kNak;
+        receiver.attach(*peer);
+        const bool streaming = c.variant == 'G';
+        receiver.onBlock = [&](const WireBlock& b) {
+            if (b.header) return streaming ? Bytes{c.request} : Bytes{kAck, c.request};
+            return streaming ? Bytes{} : Bytes{kAck};
+        };
+        const Bytes content = pattern(258 * c.blockSize, 32);
+        const std::string path = makeFile("wrap.bin", content);
+        peer->answer(c.request);
+        EXPECT_EQ(xySendFile(path.c_str(), c.variant), kResultEnd);
+        ASSERT_EQ(receiver.dataBlocks(), 258u);
+        const size_t first = receiver.blocks.size() - 258;  // past the header, if any
+        EXPECT_EQ(receiver.blocks[first + 254].number, 255);
+        EXPECT_EQ(receiver.blocks[first + 255].number, 0);
+        EXPECT_EQ(receiver.blocks[first + 256].number, 1);
+        EXPECT_TRUE(receiver.numberedInOrder());
+        EXPECT_EQ(receiver.data(), content);
+    }
+}
+
+TEST_F(Send, BlockRefusedAtTheWrapGoesAgainUnderZero) {
+    receiver.crc = false;
+    receiver.attach(*peer);
+    bool refused = false;
+    receiver.onBlock = [&](const WireBlock& b) {
+        if (b.number != 0 || refused) return Bytes{kAck};
+        refused = true;
+        return Bytes{kNak};
+    };
+    const Bytes content = pattern(257 * 128, 33);
+    const std::string path = makeFile("again.bin", content);
+    peer->answer(kNak);
+    EXPECT_EQ(xySendFile(path.c_str(), 'X'), kResultEnd);
+    ASSERT_EQ(receiver.blocks.size(), 258u);  // 257 and the one sent again
+    EXPECT_EQ(receiver.blocks[255].number, 0);
+    EXPECT_EQ(receiver.blocks[256].number, 0);
+    EXPECT_EQ(receiver.blocks[256].data, receiver.blocks[255].data);
+    EXPECT_EQ(receiver.blocks[257].number, 1);
+    EXPECT_TRUE(receiver.numberedInOrder());
+    EXPECT_EQ(receiver.data(), content);
+}
+
+// The last data block and the closing header both have the number 0; only
+// the EOT stands between them.
+TEST_F(Send, ClosingHeaderFollowsADataBlockNumberedZero) {
+    receiver.attach(*peer);
+    receiver.onBlock = [](const WireBlock& b) { return b.header ? Bytes{kAck, 'C'} : Bytes{kAck}; };
+    receiver.onEot = [] { return Bytes{kAck, 'C'}; };
+    const Bytes content = pattern(256 * 1024, 34);
+    const std::string path = makeFile("last.bin", content);
+    peer->answer('C');
+    EXPECT_EQ(xySendFile(path.c_str(), 'B'), kResultEnd);
+    EXPECT_EQ(xySendFile("", 'B'), kResultEnd);
+    ASSERT_EQ(receiver.blocks.size(), 258u);  // header, 256 blocks, closing header
+    EXPECT_EQ(receiver.blocks[256].number, 0);
+    EXPECT_FALSE(receiver.blocks[256].header);
+    EXPECT_TRUE(receiver.blocks[257].header);
+    EXPECT_EQ(receiver.data(), content);
 }
 
 TEST_F(Send, HeaderNamesTheFile) {
@@ -388,6 +486,7 @@
         const uint64_t idleBefore = pc::sliceStats().idleWaits;
         EXPECT_EQ(xySendFile(path.c_str(), 'G'), kResultEnd);
         EXPECT_EQ(receiver.data(), content);
+        EXPECT_TRUE(receiver.numberedInOrder());
         EXPECT_EQ(receiver.eots, 1);
         // The line needs about seven seconds for it: the sender slept through them.
         EXPECT_GT(pc::sliceStats().idleWaits - idleBefore, 100u);
